The bill screen's tests check that a settle is refused when another terminal changed the order being settled, but not that it goes through when the change was to a different table. In a busy room other tables change all the time, so a settle refused too readily would hold up the till. Cover that case: the settle succeeds, bills its own table only, and leaves the other table's order open.

The slot aSettleOfAnOrderChangedElsewhereIsRefused covers one side of the rule: a settle must stop when the order on the bill has moved on. None of the slot names around it suggests the other side, that a settle must not stop because of a change somewhere else. If the check were ever widened by mistake, say to the newest order line in the whole store, the refusal test would still pass while tills were turned away for no reason. OrderBook promises that changes of other tables go on beside a table's own change, and OrderVersion describes a single order, so the expected behaviour is already clear and only needs pinning down.

I want this as a test of its own and not as extra steps at the end of the refusal test. That test finishes with a settled order and two rows in BillLines, and its status query reads Orders with no WHERE clause, so a second table's order there would make the query ambiguous. A fresh Bill keeps the row counts simple. I also drive it through the screen's buttons instead of calling closeBySettle directly, because what matters is that the screen hands over the version of the order it shows.

The setup needs care. Table 2 should already have an open order before the bill is opened, so that Ravi's round is a change to an existing order, as in the refusal case, and not merely the opening of a new one. Meena therefore sends 2 x Paneer Tikka at 120 for table 1 and 1 x Dal Makhani for table 2. The screen then loads table 1 and Command2 works the bill out. Only after that does Ravi send 1 x Masala Dosa for table 2, and Command3 settles. The timing matters: a round sent before the screen loads the order would prove nothing about a stale version.

With these inputs the gross in Label38 must be 240, BillLines must hold one row, and exactly one order must have the status settled. Under the present tests nothing asserts this outcome for such a sequence. With the new case, a check that looked at the whole store would leave isSettled() false and fail at the first assertion after Command3, with the screen's messages printed. A settle that closed too much would be caught by the count of settled orders, and one that billed the wrong lines by the gross and the row count.

The last part reads both tables back through the book. Table 1 must have no open order, and since openOrder also returns nothing when the store fails, the test checks that the error text is empty as well. Table 2 must still be open with two lines, Meena's and Ravi's, which shows that the settle neither closed that order nor lost the round sent in between. I leave out any check that no message box appeared, because the settled state is what the rule is about. Only the tests change; the program already seems to be meant to behave this way.

@@ -108,6 +108,7 @@
     void aTablesOrderIsSentToTheKitchenOnce();
     void exitKeepsTheItemsAsTheTablesOrder();
     void aSettleOfAnOrderChangedElsewhereIsRefused();
+    void aChangeOfAnotherTableLeavesTheSettleAlone();
 };
 
 void TestBillOrders::aBillOfFortyLines()
@@ -270,5 +271,40 @@
     QCOMPARE(b.count("SELECT COUNT(*) FROM BillLines"), 2);
 }
 
+void TestBillOrders::aChangeOfAnotherTableLeavesTheSettleAlone()
+{
+    Bill b;
+    OrderBook book(b.f.data.store());
+    SentRound sent;
+    QString message;
+    QCOMPARE(book.sendRound(1, {{1, "Paneer Tikka", "2", "120", "kitchen", {}}}, elsewhere("Meena"),
+                            "2026-12-13", &sent, &message),
+             OrderBook::Outcome::Done);
+    QCOMPARE(book.sendRound(2, {{2, "Dal Makhani", "1", "85.5", "kitchen", {}}}, elsewhere("Meena"),
+                            "2026-12-13", &sent, &message),
+             OrderBook::Outcome::Done);
+    QVERIFY(b.open());
+    b.chooseTable(1);
+    b.press("Command2");
+    // Meanwhile another terminal adds to table 2, not to the table on the bill.
+    QCOMPARE(book.sendRound(2, {{3, "Masala Dosa", "1", "12.345", "tawa", {}}}, elsewhere("Ravi"),
+                            "2026-12-13", &sent, &message),
+             OrderBook::Outcome::Done);
+    b.press("Command3");
+    QVERIFY2(b.screen()->isSettled(), qPrintable(b.messages().join('\n')));
+    // Table 1's line alone is billed, and its order alone is closed.
+    QCOMPARE(b.text("Label38"), QString("240"));
+    QCOMPARE(b.count("SELECT COUNT(*) FROM BillLines"), 1);
+    QCOMPARE(b.count("SELECT COUNT(*) FROM Orders WHERE Status = 'settled'"), 1);
+    QString error;
+    QVERIFY(!book.openOrder(1, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Table 2 keeps its open order with both rounds.
+    const std::optional<OrderRow> other = book.openOrder(2, &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(other->status, QString("open"));
+    QCOMPARE(other->lines.size(), 2);
+}
+
 QTEST_MAIN(TestBillOrders)
 #include "tst_billorders.moc"
